The tests for pests that hide behind eyes only ever have one pest hidden at a time. Nothing checks what happens when every hiding place in the garden is taken, or that a freed place can be used again. There is also no check that a pest obeys the magnet once its eyes have gone, although a hidden one ignores it. Please cover both for the stag and the wanderer in the first garden. The search for a pest that hides is also written out three times and should exist once. Existing checks must stay as strict as they are.

Three tests need a pest that hides, and each writes the same loop: up to 40 calls of Spawn, stopping at the first pest whose GetDecoy is not null. That is enough for tests about one hidden pest. It also means that exactly one place is claimed each time, so the check that follows in the bounty test expects free - 1 and no lower count is reached.

The number of places is a real limit in the pest code. ClaimDecoyPlace draws a free place, marks it taken and keeps it as decoyPoint_, and it claims nothing when the graph has no free place left. A fault there, such as two pests sharing a place or a pest hiding without one, would probably go unnoticed while only one pest hides at a time.

The second gap is the magnet. A pest hiding behind eyes ignores MoveTo, and one that is neither hidden, frozen nor gone obeys it. The existing hiding tests do not follow one pest across that boundary. A pest that kept ignoring the magnet after its eyes had gone would still satisfy a check made only while it hides.

Both new cases need a hidden pest, and the first needs many of them. Writing the loop a fourth and fifth time would be the wrong direction, so I move it into the fixture as SpawnHidden. It returns the first pest that hides, or a null pointer after the limit, which defaults to the same 40 as today.

I return a pointer and do not assert inside the helper. The three existing tests keep their ASSERT_NE on the result, so a failure still stops the test at the same point. The null result is also useful by itself: when all places are taken, it is exactly the answer the new test expects.

The pests that came up in the open before the hidden one stay in the scene, as they do now. Dropping them in the helper would be tidy, but the test for pests without a bed compares "bug_count" with its value before the first spawn. Removing pests behind its back could change what that comparison means.

For the full garden I considered setting the hiding probability to 1 through a written configuration file. That would make every spawn hide while there is room, but it would also replace the other settings of the pest and tie the test to a second configuration. Calling SpawnHidden repeatedly with the shipped values takes more spawns and disturbs nothing else. At a probability of 0.3, 40 spawns in a row without a hider have a chance of about 0.7 to the 40th power, which is below one in a million, and Garden seeds the generator, so the outcome does not vary from run to run.

The test reads the number of places from FreeDecoyPlaces instead of writing it down, because that number belongs to the shipped garden. It then asks for one hidden pest per place, checks that each one's place is not yet in a set of taken places, and checks that the free count falls by one each time. The set needs its own include.

Take a garden with three places as an example. In the present tests, the loop ends with one hidden pest and FreeDecoyPlaces at 2. In the new test, the counts after the three hiders are 2, 1 and 0, the set holds three different places, and the next SpawnHidden makes 40 pests in the open and returns null with the count still at 0.

After that, one hidden pest is whacked until it is gone. The free count has to be 1, and the other hiders must keep their eyes. The next pest that hides can only get the freed place, so comparing its place with the one remembered before the kill is an exact check and not a matter of luck. I read the place before the whacks, since the pest may let go of it when it dies.

No frames run in this test. The eyes leave after a while, and letting time pass could free places on its own and blur the counts. With the clock standing still, each change of the count comes from a spawn or from the kill.

For the magnet I call MoveTo with the same point, 500,500, twice: once while the pest hides and once after it has reached kWalk. The first call must leave IsDrawnByMagnet false and the second must make it true. The pest then has to freeze at most 50 pixels from that point, with one hit point, and a single whack must kill it. For a pest of cost 10, that whack pays 10 and not 30, because the eyes have already gone.

One detail in that test needs care. Pests that did not hide walk to the same bed and eat while the hidden one waits and walks, and a pest drawn by the magnet freezes only when its bed still holds a flower. I therefore give the flower 1000 hit points, so that it should easily outlast them. The wait for the freeze uses the default limit of Until, since a hiding place may lie far from the magnet.

Both new tests run for types 1 and 3 and clear the pests before the beds at the end of each round, as the neighbouring tests do. The comment at the top of the file lists what is covered, so it gains the limited places. In the three existing tests, only the way the hidden pest is found changes.

@@ -2,12 +2,14 @@
 // (cBeetle3, cRatBeetle) through the game's factory, the real spawn
 // manager and the shipped first and fourth gardens: where they come in,
 // their appearance, walking to the bed and eating, the whack's slow-down
-// and stun, the magnet, the ice, hiding behind eyes and the triple bounty,
+// and stun, the magnet, the ice, hiding behind eyes, the limited places to
+// hide in and the triple bounty,
 // the first pest's hints, the wander legs, the rat's standing and its kill
 // counter, and bad configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
   static cPathWalkerBeetle& Walker(cBeetleBase& pest) { return dynamic_cast<cPathWalkerBeetle&>(pest); }
   static cWanderingBeetle& Wanderer(cBeetleBase& pest) { return dynamic_cast<cWanderingBeetle&>(pest); }
   static const cPestBody& BodyOf(cBeetleBase& pest) { return dynamic_cast<cWalkingPest&>(pest).GetParts(); }
+  // The decoy place a hidden pest holds.
+  static const cGraphPoint* PlaceOf(cBeetleBase& pest) {
+    return dynamic_cast<cWalkingPest&>(pest).GetDecoyPoint();
+  }
+  // Spawns pests of the type until one hides behind eyes; null when none of them (at most the
+  // limit) does. Those that came up in the open before it stay in the scene.
+  cBeetleBase* SpawnHidden(int type, int limit = 40) {
+    // At the shipped probability of 0.3, forty pests in a row in the open have a chance below one
+    // in a million, so a null means that hiding was not possible.
+    for (int i = 0; i < limit; ++i) {
+      cBeetleBase& pest = Spawn(type);
+      if (pest.GetDecoy()) return &pest;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Walkers, TheFactoryBuildsEachKindInItsCells) {
@@ -260,6 +277,48 @@
   }
 }
 
+// Fills every decoy place of the garden, one hidden pest to each, and then frees a single one. No
+// frame runs in between, so no eyes go on their own and only spawns and the kill change the count.
+TEST_F(Walkers, WithEveryPlaceTakenNoPestHidesUntilOneIsFreed) {
+  Set("hint_click_magnet_plant", 0);
+  for (int type : {1, 3}) {
+    Garden(1);
+    Bed("bed_3", 5.0f);
+    Done();
+    const int places = FreeDecoyPlaces();
+    ASSERT_GT(places, 0);
+    std::vector<cBeetleBase*> hiders;
+    std::set<const cGraphPoint*> taken;
+    for (int i = 1; i <= places; ++i) {
+      cBeetleBase* hidden = SpawnHidden(type);
+      ASSERT_NE(hidden, nullptr) << type << ": hider " << i << " of " << places;
+      hiders.push_back(hidden);
+      EXPECT_TRUE(taken.insert(PlaceOf(*hidden)).second) << type << ": two pests share a place";
+      EXPECT_EQ(FreeDecoyPlaces(), places - i) << type;
+    }
+    EXPECT_EQ(SpawnHidden(type), nullptr) << type << ": no place is left to hide in";
+    EXPECT_EQ(FreeDecoyPlaces(), 0) << type;
+
+    // The place is read before the kill, which gives it back.
+    cBeetleBase& killed = *hiders[hiders.size() / 2];
+    const cGraphPoint* const freed = PlaceOf(killed);
+    while (killed.GetState() != cBeetle::kGone) ASSERT_TRUE(Whack(killed));
+    EXPECT_EQ(FreeDecoyPlaces(), 1) << type;
+    for (cBeetleBase* other : hiders) {
+      if (other == &killed) continue;
+      EXPECT_NE(other->GetDecoy()->GetState(), cBeetle::kGone) << type << ": the other eyes stay";
+    }
+
+    // With one place free there is nothing to draw between: the next hider gets that one.
+    cBeetleBase* next = SpawnHidden(type);
+    ASSERT_NE(next, nullptr) << type;
+    EXPECT_EQ(PlaceOf(*next), freed) << type;
+    EXPECT_EQ(FreeDecoyPlaces(), 0) << type;
+    pests.clear();
+    beds.clear();
+  }
+}
+
 TEST_F(Walkers, AHiddenPestTakesItsPlaceAndIsWhackedThereForATripleBounty) {
   Set("hint_click_magnet_plant", 0);
   for (int type : {1, 3}) {
@@ -267,13 +326,9 @@
     Bed("bed_3", 5.0f);
     Done();
     const int free = FreeDecoyPlaces();
-    cBeetleBase* hidden = nullptr;
     // Ends with the first pest that hides, so exactly one place is taken however many pests came
     // up in the open before it.
-    for (int i = 0; i < 40 && !hidden; ++i) {
-      cBeetleBase& pest = Spawn(type);
-      if (pest.GetDecoy()) hidden = &pest;
-    }
+    cBeetleBase* hidden = SpawnHidden(type);
     ASSERT_NE(hidden, nullptr);
     cBeetleBase& pest = *hidden;
     EXPECT_EQ(FreeDecoyPlaces(), free - 1) << "its place is taken";
@@ -308,11 +363,7 @@
     Bed("bed_3", 5.0f);
     Done();
     const int free = FreeDecoyPlaces();
-    cBeetleBase* hidden = nullptr;
-    for (int i = 0; i < 40 && !hidden; ++i) {
-      cBeetleBase& pest = Spawn(type);
-      if (pest.GetDecoy()) hidden = &pest;
-    }
+    cBeetleBase* hidden = SpawnHidden(type);
     ASSERT_NE(hidden, nullptr);
     const TVec2 place = hidden->GetFloatPosition();
     // A hidden pest stays in kAppear while its eyes show, so this one wait covers both the eyes
@@ -331,6 +382,36 @@
   }
 }
 
+// The same pull twice on one pest: ignored while its eyes show, obeyed once they have gone.
+TEST_F(Walkers, APestObeysTheMagnetOnceItsEyesHaveGone) {
+  Set("hint_click_magnet_plant", 0);
+  const TVec2 magnet(500.0f, 500.0f);
+  for (int type : {1, 3}) {
+    Garden(1);
+    // The pests that came up in the open eat here meanwhile, and the magnet freezes a pest only
+    // while its bed holds a flower, so this one has to outlast them.
+    Bed("bed_3", 1000.0f);
+    Done();
+    cBeetleBase* hidden = SpawnHidden(type);
+    ASSERT_NE(hidden, nullptr) << type;
+    hidden->MoveTo(magnet);
+    EXPECT_FALSE(hidden->IsDrawnByMagnet()) << type << ": still behind its eyes";
+    ASSERT_TRUE(Until(*hidden, cBeetleBase::kWalk, 200)) << type;
+    hidden->MoveTo(magnet);
+    EXPECT_TRUE(hidden->IsDrawnByMagnet()) << type << ": out in the open";
+    ASSERT_TRUE(Until(*hidden, cBeetleBase::kFrozen)) << type;
+    const TVec2 at = hidden->GetFloatPosition();
+    EXPECT_LE(std::hypot(at.x - magnet.x, at.y - magnet.y), 50.0f + 1e-3f) << type;
+    EXPECT_EQ(hidden->GetHitPoints(), 1) << type;
+    const int money = Get("money");
+    ASSERT_TRUE(Whack(*hidden));
+    EXPECT_EQ(hidden->GetState(), cBeetle::kGone) << type;
+    EXPECT_EQ(Get("money") - money, hidden->GetCost()) << type << ": no triple bounty any more";
+    pests.clear();
+    beds.clear();
+  }
+}
+
 // A hidden pest with no bed to go for leaves the garden at its first
 // update: its eyes go with it (hidden, their place free, "bug_count" back
 // where it was) instead of staying on the ground for the rest of the day.
@@ -341,11 +422,7 @@
     Done();  // no beds at all
     const int free = FreeDecoyPlaces();
     const int before = Get("bug_count");
-    cBeetleBase* hidden = nullptr;
-    for (int i = 0; i < 40 && !hidden; ++i) {
-      cBeetleBase& pest = Spawn(type);
-      if (pest.GetDecoy()) hidden = &pest;
-    }
+    cBeetleBase* hidden = SpawnHidden(type);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(FreeDecoyPlaces(), free - 1);
     // None of the spawned pests has a bed, so those that did not hide leave in this frame too.
